The negate builder test says the implicit-location form makes the same operation as the explicit one, but it only counts operands for the float type. Hold that form to the same expectations for float, quantized and integer types, so wrong zero points there cannot pass.

The test has a table of three cases: float, quantized and integer. Each row carries the expected zero points and the expected type of the constants that hold them. The loop builds its operation only with NegateOp::create(f.b, f.loc, ...). The form that takes an ImplicitLocOpBuilder appears once, after the loop, under a comment saying it makes the same. The check there is only that the result for f.type(0) and f.arg(0) has 3 operands, which is much weaker than the comment claims.

The quantized row shows the gap. It uses input 1 and output 2 and expects -3 and 5 in tensor<1xi8>. If the implicit form swapped these two values or filled in zeros, the test would still pass today, because that form is never built from a quantized type. Even for float, an operation with three operands but the wrong result type satisfies the count. Once the implicit form goes through the table, its quantized operation is held to -3 and 5 like the explicit one, and a swapped pair fails under the name "quantized, implicit location".

I want the form to be part of each case instead of writing a second set of comparisons after the loop. A second set would repeat the expectations and could drift from the first. A flag in Case selects the form, and each type gets one row per form, so the loop body stays as it is and every failure message names the form at fault. Wrapping the body in an inner loop over both forms would also work, but it would reindent all the checks, and c.name alone would no longer identify the form.

The builder has to be constructed before the loop, and the separate check after it becomes redundant: the float row for the implicit form already asserts 3 operands. The final check that no diagnostics were emitted still runs after all cases, so it also covers the added ones. The implicit form probably just forwards to the explicit one with the stored location, so I expect the new rows to hold without any change to the builders.

@@ -61,17 +61,24 @@
     unsigned input, output;
     int64_t inputZp, outputZp;
     const char *zpType;
-  };
-  // The quantized case takes -3 from the type of %q and 5 from the type of %r, each stored in a
+    bool implicitLoc; // true to build through the form taking an implicit location
+  };
+  // The quantized cases take -3 from the type of %q and 5 from the type of %r, each stored in a
   // one-element tensor of the i8 storage type. Float and plain integer types get zeros in their
   // own element type.
   const Case cases[] = {
-      {"float", 0, 0, 0, 0, "tensor<1xf32>"},
-      {"quantized, zero points of input and output", 1, 2, -3, 5, "tensor<1xi8>"},
-      {"integer", 3, 3, 0, 0, "tensor<1xi16>"},
-  };
-  for (const Case &c : cases) {
-    NegateOp negate = NegateOp::create(f.b, f.loc, f.type(c.output), f.arg(c.input));
+      {"float", 0, 0, 0, 0, "tensor<1xf32>", false},
+      {"float, implicit location", 0, 0, 0, 0, "tensor<1xf32>", true},
+      {"quantized, zero points of input and output", 1, 2, -3, 5, "tensor<1xi8>", false},
+      {"quantized, implicit location", 1, 2, -3, 5, "tensor<1xi8>", true},
+      {"integer", 3, 3, 0, 0, "tensor<1xi16>", false},
+      {"integer, implicit location", 3, 3, 0, 0, "tensor<1xi16>", true},
+  };
+  ImplicitLocOpBuilder ib(f.loc, f.b);
+  for (const Case &c : cases) {
+    NegateOp negate =
+        c.implicitLoc ? NegateOp::create(ib, f.type(c.output), f.arg(c.input))
+                      : NegateOp::create(f.b, f.loc, f.type(c.output), f.arg(c.input));
     // The caller passes one operand; the builder appends the input and output zero points. This is
     // an assertion because the loop below indexes operands 1 and 2.
     ASSERT_EQ(negate->getNumOperands(), 3u) << c.name;
@@ -94,9 +101,6 @@
       EXPECT_EQ(f.verifyMessage(negate), "") << c.name;
     }
   }
-  // The form taking an implicit location makes the same.
-  ImplicitLocOpBuilder ib(f.loc, f.b);
-  EXPECT_EQ(NegateOp::create(ib, f.type(0), f.arg(0))->getNumOperands(), 3u);
   EXPECT_TRUE(f.take().empty());
 }
 
